When a keyed drop rule has several receiver parts close together, a released item often touches more than one of them. Today the item goes into whichever of those parts comes first in the rule's list, even if it only grazes that part and lies almost wholly over its neighbour. The player sees the wrong place being filled. The item should go into the open, matching part that it covers with the largest area, and parts covered equally should keep the list order. One release must still fill at most one part.

In the Keyed case of tryRule, the loop walks rule.parts in list order and skips parts whose flag is set or whose code names another item. It then asks hits whether the part's receiver is ready and its hit object overlaps the released rectangle. The first part that passes is filled at once and the function returns. hits only answers yes or no through intersects, so an overlap one pixel wide counts as much as a complete one. List order therefore decides between neighbours, although the player has expressed a choice by where the item was let go.

Suppose the released rectangle spans x 100 to 160 and y 200 to 260. Part one's hit object spans x 50 to 110 and part two's x 110 to 170, both with the same y range as the item. The item shares 10 by 60, or 600, with part one and 50 by 60, or 3000, with part two. If both parts are open and ready and accept the code, the present loop fills part one. With the areas compared, part two is filled, because 3000 beats 600.

The loop needs a measure instead of a boolean, so I put the path lookup and the readiness check into a lambda, covered, which returns the shared area. It returns 0 when the target is not ready, the hit object is missing or the rectangles do not meet. hits becomes a comparison of covered with 0 and keeps its parameters, so whatever else in tryRule calls it gets the same answer. Rect already offers intersected, which yields an empty rectangle unless the two really overlap. A positive area thus means the same as intersects for ordinary coordinates, and rectangles that only share an edge still do not count.

I considered comparing the distance between centres. That needs a separate overlap test, and a large receiver whose centre is far away would lose even when the item lies entirely inside it. Dividing the area by the size of the part would favour tiny parts in the same way that list order favours early ones. The plain shared area is easy to explain and matches what the player sees under the item. Its cost is that a small part beside or inside a much larger one can lose to the larger one, so level content with nested hit areas still has to be checked.

Equal areas must stay predictable. Several parts may fall back to the same target and hit from the rule, and they then have identical bounds. I replace the current best only when the new area is strictly greater, so the part listed first wins a tie, as it does today. Starting bestArea at 0 also makes a part with no overlap lose without a separate check.

The filters stay in front of the measurement. A part that is already filled or needs another code never competes, however much of it the item covers. In the example, if part two's flag is already set, the item still goes into part one with its 600, which is also today's result. I keep that on purpose, since refusing a touching open part would be a different rule.

The effects have to move behind the loop, because the winner is known only after every part has been looked at. applyHit, setFlag, playPath, the sound, the lock, finish and finishGroup keep their order and run once for the chosen part. playPath falls back to the part's target when neither play nor hit is set, and that value was local to the loop. A small helper, targetOf, supplies it in both places, so the measured target and the played one cannot drift apart.

A test should release an item across two open parts with the smaller overlap on the one listed first, and expect only the second flag to be set. Swapping the list order should give the same part. Further cases are two parts with identical bounds, where the first is filled, and a larger overlap on a part that is filled, not ready or keyed to another code, where the remaining part is taken. An item that touches no part should leave the flags unset and the slot visible.

@@ -3,8 +3,9 @@
  * the scene; the release runs the level's drop rules against the slot's last bounds and then sends
  * the slot home. The flag clicked_ ties the handlers together: downFun sets it, endPress clears
  * it, and upFun ignores a release without it. A matching rule hides the slot, records progress
- * through the controller and plays clips found by scene path. Slot, ghost and delayed receiver are
- * held weakly, so each use locks and checks first.
+ * through the controller and plays clips found by scene path. Of several keyed parts under the
+ * item, the one it covers most is filled. Slot, ghost and delayed receiver are held weakly, so
+ * each use locks and checks first.
  */
 #include "level_runtime/drag_drop.h"
 
@@ -20,6 +21,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The area two rectangles have in common; 0 when they do not overlap.
+double sharedArea(const engine::Rect& a, const engine::Rect& b) {
+  engine::Rect shared = a.intersected(b);
+  return shared.w * shared.h;
+}
+
+// The receiver of a keyed part: its own target, else the rule's.
+const std::string& targetOf(const DropRule& rule, const ReceiverPart& part) {
+  return part.target.empty() ? rule.target : part.target;
 }
 
 }  // namespace
@@ -141,13 +153,16 @@
   if (rule.when && !rule.when(data)) return false;
   // Readiness is judged on the target, overlap on the hit object; an empty hit path means the
   // target serves for both.
+  // The result is the area covered, 0 when the target is not ready or the item misses.
+  auto covered = [&](const std::string& targetPath, const FrameRef& ready,
+                     const std::string& hitPath) {
+    engine::DisplayObject* target = gm_.navigation().scenePath(targetPath);
+    if (!targetReady(target, ready)) return 0.0;
+    engine::DisplayObject* tested = hitPath.empty() ? target : gm_.navigation().scenePath(hitPath);
+    return tested ? sharedArea(tested->stageBounds(), released) : 0.0;
+  };
   auto hits = [&](const std::string& targetPath, const FrameRef& ready,
-                  const std::string& hitPath) {
-    engine::DisplayObject* target = gm_.navigation().scenePath(targetPath);
-    if (!targetReady(target, ready)) return false;
-    engine::DisplayObject* tested = hitPath.empty() ? target : gm_.navigation().scenePath(hitPath);
-    return tested && tested->stageBounds().intersects(released);
-  };
+                  const std::string& hitPath) { return covered(targetPath, ready, hitPath) > 0; };
   auto finish = [&] {
     if (rule.kind == DropKind::Consume) gm_.inventory().rearrange();
   };
@@ -193,25 +208,32 @@
       return true;
     }
     case DropForm::Keyed: {
+      // One release fills at most one part: the open one that the item covers most. Of parts
+      // covered equally the first in the list is taken.
+      const ReceiverPart* best = nullptr;
+      double bestArea = 0;
       for (const ReceiverPart& p : rule.parts) {
         if (data.flag(p.flag)) continue;
         // A part without a code of its own takes any code the rule lists.
         if (!p.code.empty() && p.code != code) continue;
-        const std::string& target = p.target.empty() ? rule.target : p.target;
         // The hit area is the part's own hit, else its own target, else the rule's hit; if that is
-        // empty too, hits tests the target.
+        // empty too, covered measures the target.
         const std::string& hit = p.hit.empty() ? (p.target.empty() ? rule.hit : p.target) : p.hit;
-        if (!hits(target, p.ready ? *p.ready : rule.ready, hit)) continue;
-        applyHit(rule, s);
-        gm_.setFlag(p.flag, true);
-        playPath(p.play.empty() ? (p.hit.empty() ? target : p.hit) : p.play, p.from);
-        if (!rule.sound.empty()) gm_.playsound(rule.sound);
-        if (rule.lock) gm_.enablefalse();
-        finish();
-        finishGroup(rule);
-        return true;  // one release fills at most one part
+        double area = covered(targetOf(rule, p), p.ready ? *p.ready : rule.ready, hit);
+        if (area <= bestArea) continue;
+        best = &p;
+        bestArea = area;
       }
-      return false;
+      if (!best) return false;
+      applyHit(rule, s);
+      gm_.setFlag(best->flag, true);
+      const std::string& shown = best->hit.empty() ? targetOf(rule, *best) : best->hit;
+      playPath(best->play.empty() ? shown : best->play, best->from);
+      if (!rule.sound.empty()) gm_.playsound(rule.sound);
+      if (rule.lock) gm_.enablefalse();
+      finish();
+      finishGroup(rule);
+      return true;
     }
   }
   return false;
